The TIFF comparison tests should also cover big-endian files in three layouts. Today the tiled test and the multi-page test let tiffcp choose the byte order, which is the machine's own. The hand-built subsampled YCbCr files are always little-endian. On an ordinary PC, a reader that mishandles byte order in tile tables, the page chain or the YCbCr tags could therefore pass these tests. Each of these pictures should also be read from a file confirmed to be big-endian and give exactly the same pixels. The multi-page file should also report the same page count. All existing checks stay.

Three tests here vary the layout of a TIFF but leave its byte order to chance. The tiled test runs tiffcp with -t, -w, -l and -c, and the multi-page test runs it on the list of parts alone. Neither passes -B or -L, and without one of them tiffcp writes in the order of the machine it runs on. YCbCrFile declares a plain TiffBuilder, whose bigEndian parameter defaults to false. On a little-endian machine, all of these files therefore start with "II".

This matters because the TIFF reader has separate work to do for the other order. TTIFFGraphic keeps a bigEndian_ flag, and each directory entry holds both a converted Value and the Raw bytes of the field for values stored inline. Tile offsets, byte counts, the offset of the next directory, inline pairs of SHORTs and RATIONAL values all depend on that flag. A mistake in any of them leaves little-endian files correct, so these three tests would stay green.

The subsampling tag gives a concrete example. For a layout of 2 x 1, the builder writes two SHORTs, which fit in the four bytes of the entry. In a little-endian file, those bytes are 02 00 01 00, and in a big-endian file they are 00 02 00 01. A reader that loaded the field as one 32-bit number and took its low half as the first value would get 2 in the first case, which is right. In the second case it would get 1 and would exchange the horizontal and vertical factors. Under the present lines only the first form is ever built, so the mistake stays hidden. With a big-endian file as well, the chroma blocks would be laid out wrongly and the comparison would fail.

For YCbCrFile, the smallest step is a last parameter, bigEndian, that defaults to false and goes straight to the TiffBuilder constructor. The strip and tile data need no change, because every sample is a single byte and Blob returns the same offsets in both orders. Only the header, the directory and its out-of-line values differ. Calls that do not pass the parameter still build the same bytes as before.

I compare each big-endian file with the reader's own result for the little-endian picture, at a tolerance of 0, and I do not run the outside decoder a second time. The two files hold the same samples, so any difference is a fault in reading. The little-endian YCbCr strips have just been held to LibtiffReference, so agreeing with them is as strong a check. It also avoids two more external processes for each combination. For the tiled pictures there is a further advantage: the case with a negative tolerance has no outside reference at all, but it can still be compared with itself. The new comparison therefore has to come before the continue that skips such cases.

In the tiled test, I want both tiffcp commands to describe the same tiles, so the shared arguments go into one string and only -B and the output name differ. If the command were written out twice, a later change to the tile size could reach one file and not the other. The pixels would probably still agree, but the two files would no longer differ in byte order alone. The existing comparison with the strips keeps using the file in the machine's order, so what it checks today does not change.

For the pages, the same parts are joined a second time with -B. Every page is read by its number from both files, and the page count is checked on the big-endian one. Reading a later page means following the offsets from one directory to the next, so a wrong byte order in the chain shows as a wrong count, a read error or the wrong picture. tiffcp may compress a JPEG page again while joining, but it starts from the same parts with the same settings both times. The decoded pixels should therefore be identical, and I see no need for a tolerance.

A test of byte order is worth little if the file turns out to be in the ordinary order. IsBigEndianTiff reads the file and checks that it starts with two 'M' bytes. A file that starts with 49 49 gives false and one that starts with 4D 4D gives true, while a file shorter than two bytes gives false without any access past its end. Each new comparison asserts this first, so an ignored option stops the test and cannot pass as coverage.

For subsampled YCbCr, both layouts need the check: one strip, where YCbCrFile takes a tile size of 0, and tiles of 16 x 16, whose offsets and counts are stored under other tags. A short loop over the two sizes compares each with the decoded strips. It sits before the existing tile comparisons, which write the same path again before they read it, so they are not disturbed. A failure message names the block layout, the size and whether the file was tiled.

On a big-endian machine, the tiffcp runs without -B already give "MM" files, so the new tiled and multi-page comparisons would be redundant there, though still correct. I do not add the -L counterpart, because the usual development machine is little-endian and already covers that order. Everything needed, including ReadFileBytes and the builder's bigEndian parameter, is already declared in headers that the file includes, so no include changes.

@@ -35,6 +35,13 @@
     g.LoadFromFile(path);
     if (pf) *pf = g.PixelFormat();
     return ToRgb(g);
+}
+
+// Whether the file starts as a big-endian TIFF does. The tests of that byte
+// order ask first, so that a file in the other one cannot pass for it.
+bool IsBigEndianTiff(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'M';
 }
 
 struct TiffCase {
@@ -200,11 +207,18 @@
     for (const auto& c : cases) {
         const std::string made = dir + "/" + c.name + "-strips.tif", file = dir + "/" + c.name + ".tif";
         ASSERT_EQ(0, testing_support::Run(std::string("convert rose: -resize 173x97! ") + c.convertArgs + " " + ShellQuote(made)));
-        ASSERT_EQ(0, testing_support::Run(std::string("tiffcp -t -w 64 -l 64 -c ") + c.compression + " " + ShellQuote(made) +
-                                          " " + ShellQuote(file)));
+        const std::string tiling = std::string("-t -w 64 -l 64 -c ") + c.compression + " " + ShellQuote(made) + " ";
+        ASSERT_EQ(0, testing_support::Run("tiffcp " + tiling + ShellQuote(file)));
         const RgbImage ours = Decode(file);
         Diff twin = Compare(ours, Decode(made), 0);
         EXPECT_EQ(0u, twin.over) << c.name << " against its strips: max diff " << twin.maxDiff << " at " << twin.where;
+        // tiffcp writes in the machine's byte order unless told otherwise:
+        // the same tiles in a big-endian file give the same pixels.
+        const std::string bigFile = dir + "/" + c.name + "-mm.tif";
+        ASSERT_EQ(0, testing_support::Run("tiffcp -B " + tiling + ShellQuote(bigFile)));
+        ASSERT_TRUE(IsBigEndianTiff(bigFile)) << c.name;
+        Diff big = Compare(Decode(bigFile), ours, 0);
+        EXPECT_EQ(0u, big.over) << c.name << " big-endian: max diff " << big.maxDiff << " at " << big.where;
         if (c.tolerance < 0) continue;  // no other decoder converts it the same way
         Diff d = Compare(ours, c.libtiff ? LibtiffReference(file) : Reference(file), c.tolerance);
         EXPECT_EQ(0u, d.over) << c.name << ": max diff " << d.maxDiff << " at " << d.where;
@@ -217,9 +231,12 @@
 // edge, so that a misplaced sample or a wrong block layout shows.
 // tile: 0 for one strip, else the side of square tiles, each laid out as a
 // strip of its own.
-std::vector<uint8_t> YCbCrFile(uint32_t w, uint32_t h, int hs, int vs, bool referenceTag, uint32_t tile = 0) {
+// bigEndian: the byte order of the header and the tags; the samples are
+// single bytes, the same in both.
+std::vector<uint8_t> YCbCrFile(uint32_t w, uint32_t h, int hs, int vs, bool referenceTag, uint32_t tile = 0,
+                               bool bigEndian = false) {
     const uint32_t bw = tile ? tile : w, bh = tile ? tile : h;  // of one strip or tile
-    TiffBuilder b;
+    TiffBuilder b(bigEndian);
     std::vector<uint32_t> offsets, counts;
     for (uint32_t y0 = 0; y0 < h; y0 += bh)
         for (uint32_t x0 = 0; x0 < w; x0 += bw) {
@@ -263,6 +280,15 @@
                 const RgbImage strips = Decode(file);
                 Diff d = Compare(strips, LibtiffReference(file), 0);
                 EXPECT_EQ(0u, d.over) << what << ": max diff " << d.maxDiff << " at " << d.where;
+                // The same picture in big-endian files, as one strip and in
+                // tiles: only the header and the tags are stored otherwise.
+                for (uint32_t tile : {0u, 16u}) {
+                    WriteFileBytes(file, YCbCrFile(w, h, s[0], s[1], reference, tile, true));
+                    ASSERT_TRUE(IsBigEndianTiff(file)) << what;
+                    d = Compare(Decode(file), strips, 0);
+                    EXPECT_EQ(0u, d.over) << what << (tile ? " tiled" : "") << " big-endian: max diff " << d.maxDiff
+                                          << " at " << d.where;
+                }
                 // The same in tiles of 16 x 16. libtiff draws the block rows
                 // after the first of a 4 x 4 tile cut by the right edge from
                 // other bytes than the tile's, so those are held to the
@@ -360,6 +386,19 @@
     }
     const std::string file = dir + "/pages.tif";
     ASSERT_EQ(0, testing_support::Run("tiffcp" + parts + " " + ShellQuote(file)));
+    // The same parts joined in a big-endian file: the chain of directories
+    // and the tags of every page are then in that byte order.
+    const std::string bigFile = dir + "/pages-mm.tif";
+    ASSERT_EQ(0, testing_support::Run("tiffcp -B" + parts + " " + ShellQuote(bigFile)));
+    ASSERT_TRUE(IsBigEndianTiff(bigFile));
+    for (int p = 0; p < static_cast<int>(std::size(pages)); ++p) {
+        TTIFFGraphic big;
+        big.SetPage(p);
+        big.LoadFromFile(bigFile);
+        EXPECT_EQ(static_cast<int>(std::size(pages)), big.PageCount());
+        Diff d = Compare(ToRgb(big), Decode(file, nullptr, p), 0);
+        EXPECT_EQ(0u, d.over) << "big-endian page " << p + 1 << ": max diff " << d.maxDiff << " at " << d.where;
+    }
     for (int p = 0; p < static_cast<int>(std::size(pages)); ++p) {
         TTIFFGraphic g;
         g.SetPage(p);
